The list benchmarks measure one shape only: a single long ordered list with inside markers. Outside markers, and pages that hold many short lists, have no benchmark, so either could become quadratic unnoticed. The output also gives only raw times, so the reader has to work out linearity by comparing them by hand.

Please cover outside markers on a long list and inside markers across many lists of ten items, at the same two sizes and with the last marker checked. Every benchmark in the file should also report elements per second. Existing benchmark names and the existing pages must stay as they are.

The opening comment promises that the cost of list numbering stays linear, but the marker half of that promise rests on one page. `BM_ListMarkers` builds a single `ol` with `start=3`, sets `list-style-position: inside` and asks `kx_paint_li_marker_text` for the text of each item. That tells me how one record of ordinals behaves when it holds one large list. It says nothing about a record that holds many lists, or about the call that produces outside markers.

Both gaps matter because of how the ordinals record works. A `kx_marker_ordinals` numbers each list once, the first time one of its items asks for a marker, and keeps the result until it is freed. With one list, the number of lists it has to keep apart is always one. If finding a list in the record became a walk over the lists already numbered, the present benchmark would not slow down at all, while a page with ten thousand short lists would suffer badly.

Outside markers go through `kx_paint_li_outside_marker`, which takes the same record but returns a shape and writes a label only for `KX_MARKER_TEXT`. It probably shares its numbering with the inside call, but that is an assumption, and a benchmark should not depend on it. So I want a long list measured through that call too, with the same `start=3` as the inside list so that the two results compare directly.

For the short lists I don't want a second copy of the inside loop. The present body becomes `inside_markers`, which takes the number of lists and the items per list, and walks the children of `body` instead of looking up the first `ol`. `BM_ListMarkers` calls it with one list of n items, and `BM_ShortListMarkers` calls it with n / 10 lists of ten. Each keeps one ordinals record for the whole pass, which is the point of the second case: a record per list would hide any cost that grows with the number of lists.

The outside benchmark keeps its own loop. Folding it into the same function would need a flag tested inside the timed loop, plus a different stylesheet, a different expected text and a shape to check. That saves little and makes the measured code harder to read. Building the markup is the part worth sharing, so `append_list` writes one list with a given start. It appends the number in separate steps, the same way the section names are put together for the counters page.

The check on the last marker has to tell the lists apart. If all the short lists started at the same number, the last marker would be correct even if the record returned another list's ordinals. So list k starts at k + 3, and the last item of the last list has the ordinal `lists + items + 1`. With one list this reduces to n + 2, the value checked today, so one expression serves both callers.

Some values make this concrete. At 10,000 the present code builds a list from 3 and expects "10002. ". The new code calls `inside_markers` with 1 and 10,000, builds the same markup and expects 1 + 10,000 + 1, again "10002. ". The short-list case at 10,000 has 1,000 lists; the last one starts at 1,002 and ends at 1,011, so the expected text is "1011. ". If numbering ran on from one list into the next, the last text would be "10002. " and the benchmark would abort. If the start were ignored, it would be "10. ", which also aborts.

For the outside list at 10,000 the expected text is "10002." without the trailing space, because the outside label ends with the full stop alone. I also check that the last shape is `KX_MARKER_TEXT`. `buf` starts out empty there, since a bullet shape or `KX_MARKER_NONE` need not write anything, and the failure message should not print uninitialised bytes.

Then there is reading the result. Two raw times in milliseconds leave the reader to divide by the sizes. `SetItemsProcessed` with iterations times elements makes the library print a rate. For linear work that rate stays roughly level between 10,000 and 100,000, while for quadratic work it falls about tenfold. Some drop is normal as the larger page outgrows the caches, so the opening comment says only that the rate must not fall in step with the size.

I considered the library's `Complexity(benchmark::oN)` instead, but with only two sizes its least-squares fit is dominated by the larger one. Times of 1 and 100 units, which are plainly quadratic, still give a normalised error of only about 13 percent against a linear fit. It also adds summary rows that are not benchmarks themselves, whereas a rate is one more field on the existing rows. The counter pre-pass gets the same rate, counted in n, because its sections hold ten elements each and n / 10 sections make n elements at both sizes.

The checks inside the benchmarks serve as the tests here: the last inside text for one list and for many, and the last outside text with its shape. They run after the timed loop, so they cost nothing in the figures. `BM_ListMarkers` and `BM_CounterPrepass` keep their names, arguments and units, so results recorded under those names can still be matched. The inside loop gains one outer step per list, which for a single list is negligible beside 10,000 marker calls.

@@ -1,8 +1,9 @@
-// Cost of list numbering at 10,000 and 100,000 elements: the marker text of
-// every item of one long ordered list within one marker pass, and the
-// counters pre-pass over a page of sections that each reset a counter of
-// their own and number their paragraphs with generated content. Both must
-// stay linear.
+// Cost of list numbering at 10,000 and 100,000 elements: the markers of the
+// items of one long ordered list, inside and outside, and of as many items
+// in lists of ten, each within one marker pass, and the counters pre-pass
+// over a page of sections that each reset a counter of their own and number
+// their paragraphs with generated content. All must stay linear: a
+// benchmark's items_per_second must not fall in step with its size.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -23,6 +24,15 @@
   GHashTable *styles;
 };
 
+// Appends an ordered list of `items` items numbered from `start`.
+void append_list(std::string &html, int start, int items) {
+  html += "<ol start=";
+  html += std::to_string(start);
+  html += ">";
+  for (int i = 0; i < items; i++) html += "<li>item";
+  html += "</ol>";
+}
+
 void page_init(page &p, const std::string &html, const char *css) {
   p.doc = kx_html_parse(html.c_str(), -1);
   p.sheet = kx_css_stylesheet_parse(NULL, css, -1);
@@ -35,23 +45,56 @@
   kx_node_free(p.doc);
 }
 
-void BM_ListMarkers(benchmark::State &state) {
-  int n = (int)state.range(0);
-  std::string html = "<!doctype html><body><ol start=3>";
-  for (int i = 0; i < n; i++) html += "<li>item";
-  html += "</ol>";
+// The inside markers of `lists` lists of `items` items within one marker
+// pass. List k is numbered from k + 3, so that no two lists end alike.
+void inside_markers(benchmark::State &state, int lists, int items) {
+  std::string html = "<!doctype html><body>";
+  for (int k = 0; k < lists; k++) append_list(html, k + 3, items);
   page p;
   page_init(p, html, "li { list-style-position: inside }");
-  kx_node *ol = kx_node_find_first_element(p.doc, "ol");
+  kx_node *body = kx_node_find_first_element(p.doc, "body");
   char buf[64];
   for (auto _ : state) {
     kx_marker_ordinals *ordinals = kx_marker_ordinals_new();
-    for (kx_node *li = ol->first_child; li; li = li->next_sibling)
-      kx_paint_li_marker_text(li, style_of(p.styles, li), ordinals, buf, sizeof buf);
+    for (kx_node *ol = body->first_child; ol; ol = ol->next_sibling)
+      for (kx_node *li = ol->first_child; li; li = li->next_sibling)
+        kx_paint_li_marker_text(li, style_of(p.styles, li), ordinals, buf, sizeof buf);
     kx_marker_ordinals_free(ordinals);
   }
-  if (std::string(buf) != std::to_string(n + 2) + ". ") {
+  state.SetItemsProcessed(state.iterations() * lists * items);
+  if (std::string(buf) != std::to_string(lists + items + 1) + ". ") {
     fprintf(stderr, "bench_lists: last marker \"%s\"\n", buf);
+    abort();
+  }
+  page_free(p);
+}
+
+void BM_ListMarkers(benchmark::State &state) { inside_markers(state, 1, (int)state.range(0)); }
+
+// As many items in lists of ten: the ordinals record holds many lists.
+void BM_ShortListMarkers(benchmark::State &state) {
+  inside_markers(state, (int)state.range(0) / 10, 10);
+}
+
+// The list of BM_ListMarkers with its markers outside.
+void BM_OutsideMarkers(benchmark::State &state) {
+  int n = (int)state.range(0);
+  std::string html = "<!doctype html><body>";
+  append_list(html, 3, n);
+  page p;
+  page_init(p, html, "li { list-style-position: outside }");
+  kx_node *ol = kx_node_find_first_element(p.doc, "ol");
+  char buf[64] = "";
+  int shape = KX_MARKER_NONE;
+  for (auto _ : state) {
+    kx_marker_ordinals *ordinals = kx_marker_ordinals_new();
+    for (kx_node *li = ol->first_child; li; li = li->next_sibling)
+      shape = kx_paint_li_outside_marker(li, style_of(p.styles, li), ordinals, buf, sizeof buf);
+    kx_marker_ordinals_free(ordinals);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  if (shape != KX_MARKER_TEXT || std::string(buf) != std::to_string(n + 2) + ".") {
+    fprintf(stderr, "bench_lists: last outside marker \"%s\", shape %d\n", buf, shape);
     abort();
   }
   page_free(p);
@@ -89,6 +132,7 @@
     g_hash_table_destroy(scratch);
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * n);
   if (snapshots < (guint)(n / 10) * 9) {
     fprintf(stderr, "bench_lists: %u snapshots\n", snapshots);
     abort();
@@ -99,4 +143,6 @@
 }  // namespace
 
 BENCHMARK(BM_ListMarkers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortListMarkers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutsideMarkers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CounterPrepass)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
